The rule for when the scroller can move up or down the list is written out twice in scroller_page: once where refresh switches the two scroll buttons, and again where handle_message moves top. The null checks around the buttons and the key handling for page up and page down are near-identical pairs too. If one copy of the rule changes without the other, a button could be on while its step does nothing. State each limit once and fold the paired button code together. Buttons, keys and scrolling must behave exactly as they do now.

The scroller has two limits: top may go down to 0, and it may go up to the entry count minus row_count. Both are tested in refresh, to decide whether scroll_up_button and scroll_down_button are enabled. Both are tested again in handle_message, because a step message can still be queued when its button goes off. The second test is needed, but spelling out the arithmetic a second time is not. The explanation of the lower end, with its 10 entries in 3 rows, stands only in refresh, so someone reading handle_message meets the bare comparison without it.

The code around those tests is paired as well. In refresh, each button gets a null check and an if/else that calls enable or disable, and the two blocks differ only in the pointer and the condition. In typed_char, the page up and page down branches both check the pointer, check is_inactive and post a name_string with value 0. What differs there is the key, the button and the message text. These pairs hide the little that matters, which is which limit belongs to which button.

I want two predicates, can_scroll_up and can_scroll_down, that refresh and handle_message both ask. Two small helpers go with them: set_enabled turns a possibly null button on or off, and post_if_active posts a message only when the button exists and is not inactive. The button state and the guard on a queued step then follow from the same expression and cannot drift apart. The comment about the last top moves to can_scroll_down, where the subtraction now lives.

Private member functions would be the obvious home for the predicates, but that means declaring them in the header, and nothing outside this source needs them. Free functions in the unnamed namespace do the job, since top, entries and row_count are public members of scroller_page. entry_count() is protected, so can_scroll_down has to cast entries.size() to int32_t itself, which is what entry_count() does. The cast has to come before the subtraction: in unsigned arithmetic, a list shorter than the rows would wrap round to a huge limit instead of a negative one.

I also consider having handle_message ask the button whether it is inactive, as typed_char does, and dropping the arithmetic there. That would tie the list position to the state of a control, which is null at times and which other code may switch off for reasons of its own. The position and the list size are the real facts, so the guard should keep using them. The keys are a different case: their comment says they work only while their button does, so post_if_active keeps asking the button.

Take five entries with top at 1. On scroll_down the present code compares 1 with 5 - 3 = 2, moves top to 2, and refresh then finds that 2 < 2 is false and disables the down button, while 2 > 0 enables the up button. With the predicates, can_scroll_down gives true at top 1 and false at top 2, so top and both buttons end up the same. A second scroll_down still in the queue leaves top at 2 either way, and refresh still runs after it.

With two entries and top at 0, the limit is -1. 0 < -1 is false now and stays false in can_scroll_down, so the down button is off and a stray scroll_down does not move top. When a button pointer is null, set_enabled returns without doing anything and post_if_active posts nothing, which matches the present checks. The predicates now run even when the pointers are null, but they only read top and the list size, so that has no effect.

A test should pin down both ends of the list. With five entries, it can send more scroll_down messages than there are steps and expect top to stop at 2 with the down button inactive, then do the same upwards and expect 0 with the up button inactive. A list of two entries should leave both buttons inactive. For the keys, page down at the last top should post no message and page down above it should post scroll_down, with typed_char returning 0 in both cases.

@@ -28,6 +28,30 @@
     // array of 4 given "scroll" holds "scr".
     out.fill('\0');
     if (text != nullptr) std::snprintf(out.data(), out.size(), "%s", text);
+}
+
+// Whether top may move one entry towards the start of the list.
+bool can_scroll_up(const scroller_page& scroller) { return scroller.top > 0; }
+
+// Whether top may move one entry towards the end of the list. The last top still fills all rows:
+// 10 entries in, say, 3 rows stop at 7, showing 7, 8 and 9. With fewer entries than rows the
+// difference is negative and top stays where it is.
+bool can_scroll_down(const scroller_page& scroller) {
+    return scroller.top < static_cast<int32_t>(scroller.entries.size()) - scroller_page::row_count;
+}
+
+// A null button is passed over.
+void set_enabled(bitmap_button* button, bool on) {
+    if (button == nullptr) return;
+    if (on)
+        button->enable();
+    else
+        button->disable();
+}
+
+// Posts the message only while the button is there and works.
+void post_if_active(const bitmap_button* button, const char* message) {
+    if (button != nullptr && !button->is_inactive()) post_page_message(name_string(message, 0));
 }
 
 }  // namespace
@@ -90,20 +114,8 @@
         thumbnail->repaint();
         captions[static_cast<size_t>(i)]->set_title(entries[static_cast<size_t>(e)].title.data());
     }
-    if (scroll_up_button != nullptr) {
-        if (top > 0)
-            scroll_up_button->enable();
-        else
-            scroll_up_button->disable();
-    }
-    if (scroll_down_button != nullptr) {
-        // The last top still fills all rows: 10 entries in, say, 3 rows stop at 7, showing 7, 8
-        // and 9. With fewer entries than rows the difference is negative and the button stays off.
-        if (top < entry_count() - row_count)
-            scroll_down_button->enable();
-        else
-            scroll_down_button->disable();
-    }
+    set_enabled(scroll_up_button, can_scroll_up(*this));
+    set_enabled(scroll_down_button, can_scroll_down(*this));
     // Made anew each time, because the selected entry may have moved to another row or out of
     // view.
     delete_window(marker);
@@ -118,10 +130,10 @@
     // A step message queued before the button went off must not run the
     // rows past either end of the list.
     if (message.equals("scroll_up") != 0) {
-        if (top > 0) --top;
+        if (can_scroll_up(*this)) --top;
         refresh();
     } else if (message.equals("scroll_down") != 0) {
-        if (top < entry_count() - row_count) ++top;
+        if (can_scroll_down(*this)) ++top;
         refresh();
     } else if (message.equals("bail") != 0) {
         go_to(next);
@@ -136,10 +148,8 @@
     }
     // The key works only while its button does, so it obeys the same ends of the list. Unlike
     // escape, it returns 0 even when it posts a step.
-    if (key == page_up_key && scroll_up_button != nullptr && !scroll_up_button->is_inactive())
-        post_page_message(name_string("scroll_up", 0));
-    if (key == page_down_key && scroll_down_button != nullptr && !scroll_down_button->is_inactive())
-        post_page_message(name_string("scroll_down", 0));
+    if (key == page_up_key) post_if_active(scroll_up_button, "scroll_up");
+    if (key == page_down_key) post_if_active(scroll_down_button, "scroll_down");
     return 0;
 }
 
